Objects that follow a number or a symbol in a list leave the outlet as raw object pointers. `dictobj_outlet_atoms_prefix` only makes a list safe when its first atom is an object, and `outlet_atomarray` never does. A receiver then gets a pointer it cannot use by name, to an object that nothing holds for it during the send. Each object behind a plain first atom should go out as its symbol, and each dictionary among them should stay alive until the send returns. A dictionary without a name gets registered for this, as already happens in lists led by an object.

The fault in `dictobj_outlet_atoms_prefix` is the condition `count > 1 && atoms[0].a_type == ATOM_OBJ`. It looks at the first atom and takes it as the answer for the whole list. Once it is true, the loop does handle each position: it gathers the dictionaries, turns each object into a symbol and releases the dictionaries after the send. When the first atom is a number or a symbol, control falls through to `send(count, atoms)`, and the caller's atoms go out exactly as they are, object pointers included.

`outlet_atomarray` has the same gap in a different form. It copies the atoms into a vector, but the copy is shallow, so an `ATOM_OBJ` inside it still carries the same pointer. It then sends that copy as a list or as a message named by the first symbol. The copy guards against the array changing during the send, but it does nothing for the objects the atoms point to.

Take the three atoms 1, a dictionary registered as foo, and 2. With the present lines, `dictobj_outlet_atoms_prefix` finds `ATOM_LONG` in front and sends 1, an object pointer and 2. Put the dictionary first and it goes out as the symbol obj:dictionary:foo. With the new condition the first list goes out as 1 obj:dictionary:foo 2, so the position of the dictionary no longer decides whether the receiver can look it up.

For `outlet_atomarray`, take the symbol bar followed by the same dictionary. Today that is the message bar with one argument, the raw pointer. Afterwards it is the message bar with the one argument obj:dictionary:foo. The selector and the argument count are the same; only the kind of the argument differs.

The lifetime matters as much as the form. What receives the message may drop the last other reference to a dictionary while the send is still running, and a later receiver on the same outlet would then be handed a dead pointer or a name that has ended. The branch for lists led by an object already covers this, because `dictobj_atom_safety_flags` with flags 1 retains each dictionary and the loop after the send gives each reference back. I want exactly that pairing in both functions, so I move it into one small struct, `TravelAtoms`. Its constructor makes the safe copy and its destructor does the releases.

A smaller fix would be to call `dictobj_atom_safety_flags` with flags 0 on each atom, as is enough for a single object that is no dictionary. That leaves an unnamed dictionary as a placeholder word, which a receiver cannot turn back into its contents, and it holds no reference. Repeating the retain and release loop in `outlet_atomarray` would work, but then two copies of a delicate pairing have to stay in step. The struct also makes the order hard to get wrong: the dictionary has to be noted before the atom is rewritten, since afterwards the atom is only a symbol.

In `outlet_atomarray` the conversion must not come before the choice of message. An array led by an object sends nothing today, and its comment says so. If I converted first, that leading object would become a symbol and would suddenly be sent as a selector. I therefore read the type of `atoms[0]` from the caller's array and return early unless it is a number or a symbol, or the array is empty. The early return also means that an array which sends nothing does not get its dictionaries registered as a side effect.

In `dictobj_outlet_atoms_prefix` the test becomes `std::any_of` over the atoms. A single object is dealt with before this point, so the `count > 1` part is no longer needed, and with a count of 0 the range is empty and the answer is false. Lists without objects still go straight to `send(count, atoms)` without a copy. Lists led by an object get the same conversion and the same releases as before, now from the destructor, which runs after the send when the block ends.

One effect is visible to callers. An unnamed dictionary in second or later place is now registered under a fresh name and keeps that name after the send, as one in a list led by an object already does. The `dict` object passes the values of a key through `dictobj_outlet_atoms_prefix`, so a stored list that mixes numbers and dictionaries is probably the most common case to gain from this. An atom of type `ATOM_OBJ` with a null object in such a list becomes the word for other objects instead of a null pointer.

Tests should send a number, a named dictionary and a number through `dictobj_outlet_atoms`, and expect the one-symbol name in the middle with the caller's own atoms unchanged. A second case should put an unnamed dictionary behind a symbol, expect it to have a name afterwards, and check that its reference count is back where it began. For `outlet_atomarray`, one case needs an object behind a symbol, and another should confirm that an array led by an object still sends nothing.

@@ -15,6 +15,7 @@
 #include "qor/registry.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -64,6 +65,29 @@
     return gensym((std::string("obj:dictionary:") + name->name).c_str());
 }
 
+// A copy of some atoms that can be sent: each object in it is replaced by a symbol. The
+// dictionaries among them are held until the copy goes away, so their names stay good during the
+// send. The list in `held` pairs each retain made under flag 1 with one release.
+struct TravelAtoms {
+    std::vector<atom> atoms;
+    std::vector<dictionary *> held;
+
+    TravelAtoms(qlong count, const atom *from) : atoms(from, from + count) {
+        for (atom &a : atoms) {
+            // Asked first, because the next step turns the atom into a symbol.
+            if (dictionary *d = as_dictionary(&a))
+                held.push_back(d);
+            dictobj_atom_safety_flags(&a, 1);
+        }
+    }
+    ~TravelAtoms() {
+        for (dictionary *d : held)
+            object_release(d);
+    }
+    TravelAtoms(const TravelAtoms &) = delete;
+    TravelAtoms &operator=(const TravelAtoms &) = delete;
+};
+
 // Takes no reference of its own; the atom simply carries the one the caller passes in.
 void atom_setobject(atom *a, void *o) {
     a->a_type = ATOM_OBJ;
@@ -82,13 +106,18 @@
 
 // The first atom picks the message. 1 2 3 goes out as a list, foo 1 2 as the message foo with two
 // arguments, and no atoms as a list of length 0. When the first atom is an object, nothing is
-// sent.
+// sent. An object in a later place goes out as a symbol.
 void outlet_atomarray(outlet *out, qlong count, const atom *atoms) {
-    std::vector<atom> copy(atoms, atoms + count);
-    if (copy.empty() || copy[0].a_type == ATOM_LONG || copy[0].a_type == ATOM_FLOAT)
-        outlet_list(out, names().list, count, copy.data());
-    else if (copy[0].a_type == ATOM_SYM)
-        outlet_anything(out, copy[0].a_w.w_sym, count - 1, copy.data() + 1);
+    const bool as_list =
+        count == 0 || atoms[0].a_type == ATOM_LONG || atoms[0].a_type == ATOM_FLOAT;
+    // Decided before the copy is made, because making it may register a dictionary.
+    if (!as_list && atoms[0].a_type != ATOM_SYM)
+        return;
+    TravelAtoms safe(count, atoms);
+    if (as_list)
+        outlet_list(out, names().list, count, safe.atoms.data());
+    else
+        outlet_anything(out, safe.atoms[0].a_w.w_sym, count - 1, safe.atoms.data() + 1);
 }
 
 } // namespace qor::dictobj
@@ -197,9 +226,9 @@
     return d ? object_release(d) : QERR_NONE;
 }
 
-// One object, several atoms led by an object, and everything else take separate paths. A single
-// dictionary named "foo" goes out as the two atoms dictionary foo, after the prefix if there is
-// one.
+// One object, several atoms with an object among them, and everything else take separate paths. A
+// single dictionary named "foo" goes out as the two atoms dictionary foo, after the prefix if
+// there is one.
 qerr dictobj_outlet_atoms_prefix(void *out, symbol *prefix, qlong count, atom *atoms) {
     if (!out || count < 0 || (count > 0 && !atoms))
         return QERR_BADARG;
@@ -238,19 +267,10 @@
         send(1, &safe);
         return QERR_NONE;
     }
-    if (count > 1 && atoms[0].a_type == ATOM_OBJ) {
-        std::vector<atom> safe(atoms, atoms + count);
-        std::vector<dictionary *> retained;
-        for (qlong i = 0; i < count; i++) {
-            // Asks the original atom, because the next step turns its copy into a symbol. The list
-            // gathered here pairs each retain made under flag 1 with one release after the send.
-            if (dictionary *d = as_dictionary(atoms + i))
-                retained.push_back(d);
-            dictobj_atom_safety_flags(&safe[size_t(i)], 1);
-        }
-        send(count, safe.data());
-        for (dictionary *d : retained)
-            object_release(d);
+    // The object may be in any place, not only the first.
+    if (std::any_of(atoms, atoms + count, [](const atom &a) { return a.a_type == ATOM_OBJ; })) {
+        TravelAtoms safe(count, atoms);
+        send(count, safe.atoms.data());
         return QERR_NONE;
     }
     send(count, atoms);
